When a user recalls an earlier command, changes it and then presses Up or Down, the changes are lost: coming back shows the command as it was sent. Starting a Ctrl+R search loses them too. Half-finished variants of a command should survive this. A changed entry should come back as the user left it, and the search should look through the changed text. An entry left blank should show its sent command again, and sending a command should discard all such changes. Ctrl+G should still bring back the line being typed, and the stored history must stay as sent.

The history keeps two kinds of text apart. The line being typed is saved in m_draft, and the commands are the items of the combo box. Recall saves the line only when current is below zero, which means the user is still on the line being typed. When a history entry is shown, nothing reads the line's text before setCurrentIndex replaces it.

That matters because the line is editable. Typing into an editable QComboBox changes the line edit's text but leaves currentIndex alone, so a recalled command that has been changed still counts as its entry. Recall then treats it as an untouched entry and overwrites it with the next item's text. Search has the same condition, and searchFrom overwrites the line as soon as it finds a match.

Take a list of "reset", "led on" and "help", newest first. Up twice shows "led on" at index 1, and the user appends " 5". Up goes to index 2, "help", and Down goes back to index 1. At present the line then reads "led on", because setCurrentIndex(1) shows the item text. With the change kept, it reads "led on 5". One more Down shows "reset", and the next shows the draft, as today.

The changed text needs a place that belongs to the entry. The class declaration lives in the header, and I want this to stay inside the implementation, so a new member is out. The combo box already offers storage per item: setItemData with a role of its own. I use Qt::UserRole under the name EditedRole. The display text stays the command as sent, so the drop-down list still shows what was really sent. This assumes that no other code uses that role on this combo box, which is probably so but should be checked.

The obvious alternative is to write the changed text into the item with setItemText. That is shorter, but it makes the list claim that a command was sent which never was, and it leaves nothing to compare the line with later. Keeping both texts lets the code tell a changed entry from an untouched one, and it lets the sent command come back. Preferences is not involved either way: Add builds the stored history from the stored list and the command sent, so changes that were never sent cannot reach it.

There is one trap in setItemData. When an item's data changes, QComboBox listens to the model's dataChanged signal, and if the item is the current one it sets the line edit back to the item's display text. That would wipe the user's text at the moment it is kept. Usually another entry is shown right afterwards, but a search that finds nothing leaves the line alone, and there the damage would be visible. I therefore block the model's signals around that one call. The list does not paint this role, so it misses nothing.

The code falls into three small file-local functions. keepLine saves whatever is in the line, either into the draft or into the current entry. lineAt gives an entry as it should be shown, and showLine puts an entry or the draft into the line with the cursor at the end. Recall then becomes a keep followed by a show. The check that returns early when next equals current stays in front, so Up on the oldest entry still leaves the line as it is.

For the search, I call keepLine at the start of searchFrom instead of only when a search begins. The first call saves the line the user came from, so the separate saving of m_draft in Search is no longer needed. Later calls normally find the shown text unchanged and save the same thing again. If text gets into the line by another route during a search, such as a paste with the mouse, it is kept as well. In a search begun from the line being typed, while no entry has been found the index is still below zero, and the line still holds the draft, so saving it again does no harm.

The search also has to look through the changed text, so entries uses lineAt. Otherwise a search could match the sent command and then show a line that does not hold the text searched for. Suppose index 1 was sent as "led on" and now reads "led on 5", and the user searches for "5". At present the search runs over "led on" and reports a failed search if no other entry holds a "5". With the new lines it finds index 1 and shows "led on 5". The other side of this is that text the user has removed from an entry no longer finds that entry, which is consistent with what the line would show.

Blank lines need a decision. A user may recall a command, clear the line and then press Up. If the empty text were kept, that entry would come back empty and its command would be out of reach of Up and Down until something is sent. A line of blanks alone is not worth recalling, and the history already refuses to store one. So keepLine treats it as no change and also drops any change kept earlier, and the sent command shows the next time. This gives the user a simple way to undo changes as well.

Choosing an entry from the drop-down list puts its display text into the line without going through this class. If that entry had a kept change, the line now equals the item text, and the next keepLine clears the kept change. What the user last saw in the line therefore wins. A change to the entry that was shown before the choice is still lost, because keepLine does not run at that point; only Up, Down and the search save it.

Ctrl+G keeps its meaning: it brings back m_draft at index -1. It would be possible to return to the changed entry where the search began, but that needs the starting index to be remembered and changes what giving up means today. The changed entry is not lost in this case, because the first searchFrom has saved it and Up reaches it again. showLine also moves the cursor to the end here, which is where setEditText already leaves it.

Sending needs no new code. Add clears the combo box and fills it from the stored history, and the items' data goes with the items. Carrying changes over would mean matching old entries to new ones in a list where other windows' commands may have come in and where the same command may occur twice. Starting afresh after each command sent is easier to predict, and I say so in a comment there, because the clear now has this second effect.

A test should drive a real editable combo box. It should pin down that a changed entry comes back after Up and Down, that itemText for it is still the sent command, and that the draft returns after the newest entry. For the search, it should start one from a changed entry, find that entry by its new text, and check that Ctrl+G gives the draft while Up still reaches the change. It should also cover a failed search started from a changed entry in a case where the line must not jump back, a cleared entry that shows its command again, and Add leaving every entry as sent.

@@ -3,12 +3,60 @@
 #include "core/CommandHistory.h"
 #include "desktop/Preferences.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry of the line's list keeps the text the user changed it to.
+// Its display text stays the command as it was sent.
+constexpr int EditedRole = Qt::UserRole;
+
+// Entry `index` as Up, Down and the search show it: with the user's changes
+// when it has some, else as it was sent.
+QString lineAt(const QComboBox &edit, int index)
+{
+    const QVariant edited = edit.itemData(index, EditedRole);
+    return edited.isValid() ? edited.toString() : edit.itemText(index);
+}
+
+// Keeps what is in the line before another entry takes its place: the line
+// being typed in `draft`, a recalled command's changes with its entry.
+void keepLine(QComboBox &edit, QString &draft)
+{
+    const int current = edit.currentIndex();
+    const QString text = edit.currentText();
+    if (current < 0) {
+        draft = text;
+        return;
+    }
+    // A line cleared or left blank is no change worth keeping: the command
+    // as it was sent comes back instead.
+    const bool changed = text != edit.itemText(current) && !text.trimmed().isEmpty();
+    // The box answers a change of its current entry's data by putting the
+    // display text back into the line, which a search that finds nothing
+    // must leave alone. The list does not show this role.
+    const QSignalBlocker blocker(edit.model());
+    edit.setItemData(current, changed ? QVariant(text) : QVariant(), EditedRole);
+}
+
+// Shows entry `index`, or `draft` for -1, with the cursor at the end.
+void showLine(QComboBox &edit, int index, const QString &draft)
+{
+    const QString line = index < 0 ? draft : lineAt(edit, index);
+    edit.setCurrentIndex(index);
+    edit.setEditText(line);
+    edit.lineEdit()->end(false);
+}
+
+} // namespace
 
 CommandLineHistory::CommandLineHistory(QComboBox &edit, QLabel &searchLabel)
     : m_edit(edit), m_searchLabel(searchLabel)
@@ -28,6 +76,8 @@
     const QStringList history = CommandHistoryAdd(Preferences::CommandHistory(), command,
                                                   Preferences::CommandHistoryLimit);
     Preferences::SetCommandHistory(history);
+    // What the user changed in recalled commands goes with the old entries:
+    // after a command sent, each one is again as it was sent.
     m_edit.clear();
     m_edit.addItems(history);
     m_edit.setCurrentIndex(-1);
@@ -37,8 +87,9 @@
 {
     QStringList commands;
     commands.reserve(m_edit.count());
+    // With the user's changes, so that a search finds what it then shows.
     for (int i = 0; i < m_edit.count(); ++i)
-        commands << m_edit.itemText(i);
+        commands << lineAt(m_edit, i);
     return commands;
 }
 
@@ -47,8 +98,6 @@
     if (!m_searching) {
         m_searching = true;
         m_searchText.clear();
-        if (m_edit.currentIndex() < 0)
-            m_draft = m_edit.currentText();
         searchFrom(0);
     } else {
         // Again: the next older entry that holds the same text.
@@ -58,12 +107,14 @@
 
 void CommandLineHistory::searchFrom(int from)
 {
+    // First of all the line the search starts from, typed or recalled and
+    // changed: the match takes its place.
+    keepLine(m_edit, m_draft);
     const int found = CommandHistorySearch(entries(), m_searchText, from);
     // A search that finds nothing keeps the last match, as a shell does.
     if (found >= 0) {
         m_searchMatch = found;
-        m_edit.setCurrentIndex(found);
-        m_edit.lineEdit()->end(false);
+        showLine(m_edit, found, m_draft);
     }
     const QString text = (found >= 0 || m_searchText.isEmpty() ? QStringLiteral("(reverse-i-search)")
                                                                : QStringLiteral("(failed reverse-i-search)"))
@@ -96,10 +147,10 @@
         return true;
     }
     if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
-        // Given up: the line being typed comes back.
+        // Given up: the line being typed comes back. A recalled command
+        // changed before the search keeps its changes for Up to reach.
         EndSearch();
-        m_edit.setCurrentIndex(-1);
-        m_edit.setEditText(m_draft);
+        showLine(m_edit, -1, m_draft);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -132,11 +183,8 @@
     const int next = CommandHistoryStep(current, m_edit.count(), older);
     if (next == current)
         return;
-    // What was being typed comes back after the newest command.
-    if (current < 0)
-        m_draft = m_edit.currentText();
-    m_edit.setCurrentIndex(next);
-    if (next < 0)
-        m_edit.setEditText(m_draft);
-    m_edit.lineEdit()->end(false);
+    // What was being typed comes back after the newest command, and what was
+    // changed in a recalled one when Up or Down shows it again.
+    keepLine(m_edit, m_draft);
+    showLine(m_edit, next, m_draft);
 }
